GetModuleFileNameW should report the full path of a library loaded through a relative path. Today, after LoadLibraryW(u"./filters/libmux.so"), it returns "./filters/libmux.so". That text says nothing about the folder it was relative to, and once the process changes its current directory it names the wrong file or no file at all. The answer should be the absolute path that was right when the library was loaded, and it should stay the same until the module is freed. Libraries that already report an absolute path must keep exactly that text, including symbolic link names such as libm.so.6.

GetModuleFileNameW does no path work of its own for a library. For a handle that IsLoaded accepts, it asks dlinfo for the link map and copies l_name. That string is the name under which the dynamic linker opened the file. When the caller passed a relative path, glibc keeps it relative, so the function returns something that only makes sense together with a current directory that is recorded nowhere.

Relative paths do reach this code. The regsvr tool hands its command line arguments straight to LoadLibraryW, so running it on a library in the current folder is ordinary use. Code that asks for a module's file name probably wants to store it or find files beside it, and neither works with a relative name.

Take a process whose current directory is /opt/app, with no symbolic links in that path, and a call to LoadLibraryW with "./filters/libmux.so". Under the present lines GetModuleFileNameW produces the 19 characters "./filters/libmux.so". If the process then moves to /tmp, the text is unchanged but now points at /tmp/filters/libmux.so. The wanted answer is "/opt/app/filters/libmux.so", 26 characters, both before and after the move.

The cause is one of timing. The current directory that gives the relative name its meaning is known when dlopen runs, and it may be gone by the time somebody asks. Making the name absolute inside GetModuleFileNameW would therefore be wrong in exactly the case that hurts, because it would join the old name to the new directory. The path has to be worked out in LoadLibraryW and remembered.

There is already a natural place to remember it. Modules() maps each handle that LoadLibraryW gave out to a load count, and the entry disappears when the count reaches zero. I replace the bare int with a small Module struct holding the count and the path, so both share one lifetime and one lock. A second map keyed by the same handles would have to be kept in step with the first for no benefit.

The next question is how to make the name absolute. Running realpath over the whole path would also replace the file name whenever it is a symbolic link, and versioned library names often are links. So I resolve only the folder, with std::filesystem::canonical, and append the file name as it was given. Resolving the folder through the file system also handles ".." correctly when a folder on the way is a link, which cleaning up the text alone would get wrong.

Absolute linker names are not touched at all. If l_name is "/usr/lib/libm.so.6", the recorded path is that same string, even if the last element or a folder in it is a link. This keeps the result for callers who load by full path, and for bare names that the linker finds in an absolute search folder. An empty name is recorded as empty and still ends in ERROR_MOD_NOT_FOUND.

Reading /proc/self/maps would be another source of absolute names. It reports the file behind the mapping, so it would replace link names with their targets, and it needs a parser plus an address to search for. For a question that the linker and the caller's own argument already answer, that is too much machinery and would change results that are fine today.

One subtle case is a library that is already in the process when LoadLibraryW opens it. dlopen returns the existing handle, and its l_name may be a relative name from an earlier open made in another directory. The path that the caller has just passed was opened from the present directory, so it is the better source. LoadedPath therefore tries FullPath on native first, and uses the linker's name only if that gives no absolute path, for instance when native is a bare file name.

A name without any slash needs care. The linker can report such a name for an object that has no file behind it, and gluing the current directory in front would invent a path. FullPath returns a name without a slash unchanged, so such a module keeps the answer it has today. The same fallback applies when the folder cannot be resolved: the linker's name is recorded as it stands, which is no worse than now.

Loading the same library twice must not move the answer. The path is stored only when the count rises from zero, so a later load through another name adds to the count and leaves the path alone. In FreeLibrary the decrement now applies to the loads member, and erasing the entry at zero drops the path too. A later load then records a fresh one.

I work out the path before taking the modules lock, because canonical can touch the file system and other threads should not wait for that. On a repeated load the result is thrown away, but for an absolute linker name the cost is only a dlinfo call and a string copy. A small window remains in which another thread could change directory between dlopen and the resolution. The current directory is process-wide, so a program that does this while loading by relative path already has an unreliable dlopen.

GetModuleFileNameW itself becomes simpler. RecordedPath looks the handle up and copies the path under one lock, returning an empty string for an unknown handle. The existing check for an empty path then sets ERROR_MOD_NOT_FOUND and returns 0, which is what the separate branch for unknown handles does now. Callers will notice one thing: a module loaded by relative path yields a longer text, so a buffer sized for the short form may now be too small.

A test should load a library through a relative path, change directory, and expect the same absolute path before and after. It should also check that a library loaded by an absolute link name reports that name unchanged, that a second load through another spelling does not alter the answer, and that a handle freed as often as it was loaded gives 0 with ERROR_MOD_NOT_FOUND. The null module still goes through ExecutablePath, so an existing check on it should be unaffected.

@@ -1,10 +1,15 @@
-// Libraries through dlopen: an HMODULE is the dlopen handle.
+// Libraries through dlopen: an HMODULE is the dlopen handle. The full path of a library is worked
+// out when it is loaded, because a relative name loses its meaning once the current directory
+// changes.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -14,6 +19,15 @@
 // Text of the last dlopen or dlsym failure on the calling thread, read back through
 // GetLastLoaderError; a thread never sees another thread's failures.
 thread_local std::string t_loaderError;
+
+// What is remembered about one handle that LoadLibraryW gave out.
+struct Module {
+  // Successful LoadLibraryW calls not yet matched by a FreeLibrary.
+  int loads = 0;
+  // Where the library was found, recorded by the first of those loads. Empty when the dynamic
+  // linker has no name for it.
+  std::string path;
+};
 
 std::mutex &ModulesLock() {
   // Allocated once and never freed, so the lock stays usable even while other static objects are
@@ -21,11 +35,11 @@
   static auto *lock = new std::mutex;
   return *lock;
 }
-// Load counts of the handles LoadLibraryW gave out, so that a stray HMODULE
+// Load counts and paths of the handles LoadLibraryW gave out. A stray HMODULE has no entry, so it
 // is refused instead of reaching dlsym or dlclose.
-std::map<HMODULE, int> &Modules() {
+std::map<HMODULE, Module> &Modules() {
   // Also never freed, for the same reason as the lock; every access must hold ModulesLock().
-  static auto *modules = new std::map<HMODULE, int>;
+  static auto *modules = new std::map<HMODULE, Module>;
   return *modules;
 }
 
@@ -34,6 +48,14 @@
 bool IsLoaded(HMODULE module) {
   std::lock_guard<std::mutex> lock(ModulesLock());
   return Modules().count(module) != 0;
+}
+
+// The path recorded when `module` was loaded; empty for a handle that is not in the table. The
+// copy is made under the lock, so it stays valid whatever happens to the module afterwards.
+std::string RecordedPath(HMODULE module) {
+  std::lock_guard<std::mutex> lock(ModulesLock());
+  auto it = Modules().find(module);
+  return it == Modules().end() ? std::string() : it->second.path;
 }
 
 std::string ExecutablePath() {
@@ -46,6 +68,36 @@
     if (static_cast<size_t>(n) < path.size()) return std::string(path.data(), static_cast<size_t>(n));
     path.resize(path.size() * 2);
   }
+}
+
+// The name the dynamic linker keeps for a library, which is relative when the library was opened
+// through a relative path. Empty when there is none.
+std::string LinkerName(HMODULE module) {
+  link_map *map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// Makes a relative path absolute against the current directory. Only the folder is resolved; the
+// file name stays as given, even when it is a symbolic link. An absolute path, a name without a
+// folder and a path whose folder cannot be resolved come back unchanged.
+std::string FullPath(const std::string &name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos || name.front() == '/') return name;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(name.substr(0, slash), error);
+  if (error) return name;
+  return (folder / name.substr(slash + 1)).string();
+}
+
+// The path to record for a library that dlopen has just opened as `native`.
+std::string LoadedPath(HMODULE module, const std::string &native) {
+  std::string name = LinkerName(module);
+  if (name.empty() || name[0] == '/') return name;
+  // A relative linker name may stem from an earlier open in another current directory, whereas
+  // `native` was opened from the present one, so `native` is tried first.
+  std::string path = FullPath(native);
+  return path[0] == '/' ? path : FullPath(name);
 }
 
 }  // namespace
@@ -68,10 +120,15 @@
     SetLastError(access(native.c_str(), F_OK) == 0 ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Worked out before the lock is taken, since it may have to ask the file system.
+  std::string fullPath = LoadedPath(handle, native);
   std::lock_guard<std::mutex> lock(ModulesLock());
   // dlopen hands back the same handle when a library is opened again, so the count rises; each
   // successful LoadLibraryW needs its own FreeLibrary.
-  ++Modules()[handle];
+  Module &entry = Modules()[handle];
+  // Only the first load records the path, so opening the library again under another name does not
+  // change what GetModuleFileNameW reports.
+  if (entry.loads++ == 0) entry.path = std::move(fullPath);
   return handle;
 }
 
@@ -103,9 +160,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // The entry goes at zero, so any later use of this handle is refused by IsLoaded or by the
-    // lookup above.
-    if (--it->second == 0) Modules().erase(it);
+    // The entry goes at zero and takes the recorded path with it, so any later use of this handle
+    // is refused by IsLoaded, by RecordedPath or by the lookup above.
+    if (--it->second.loads == 0) Modules().erase(it);
   }
   // Runs outside the lock; dlopen keeps its own count, so one dlclose per successful LoadLibraryW
   // balances it.
@@ -116,19 +173,10 @@
 std::string GetLastLoaderError() { return t_loaderError; }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD cch) {
-  std::string path;
-  // A null module names the running executable, read from /proc/self/exe.
-  if (!module) {
-    path = ExecutablePath();
-  } else if (IsLoaded(module)) {
-    link_map *map = nullptr;
-    // The path comes from the link map dlinfo reports; an empty name falls through to the
-    // module-not-found error below.
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) path = map->l_name;
-  } else {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  // A null module names the running executable, read from /proc/self/exe. A library has the path
+  // recorded by LoadLibraryW; an unknown handle and a library without a name both give an empty
+  // path, which is the module-not-found error below.
+  std::string path = module ? RecordedPath(module) : ExecutablePath();
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
